KeyBar decides which latch a cap shows in two places, once when the caps are built and again when the latches change. The two can drift apart. Keep that decision in one place, with Ctrl and Alt caps looking and behaving as they do today.

The loop in rebuild that creates the caps tests each key's press for ctrlLatch or altLatch, makes a matching cap checkable, and checks it from ctrl_ or alt_. setLatches makes the same choice between Ctrl and Alt, but less directly. It skips caps that are not checkable and treats any checkable cap that is not Ctrl as Alt. That is right only because rebuild marks just those two kinds, so a checkable cap of a third kind would silently follow Alt.

I want setLatches to own the whole rule: which keys are latches, that their caps are checkable, and which flag each one shows. rebuild then only has to call setLatches(ctrl_, alt_) once its caps exist. A shared helper that maps a key to its latch state would also work, but both callers would still have to apply the result to the cap. Since ctrl_ and alt_ already hold the last values, passing them back in changes neither.

Take ctrl_ true and alt_ false when the rows are rebuilt. At present the Ctrl cap is checked inside the loop and the Alt cap is made checkable but left unchecked. With the new code the loop leaves both plain, and the closing setLatches(true, false) gives them those same states before rebuild returns. An "esc" cap matches neither latch kind, so it stays uncheckable in both versions.

The order inside setLatches matters, because setChecked has no effect on a button that is not checkable, so setCheckable(true) has to come first. Repeating it on later calls is harmless. The key lookup now runs for every cap instead of only the checkable ones, which is negligible for a strip of keys. The null check on findBarKey stays, and an unknown id is now skipped. A test should arm Ctrl, change the bar's keys, rebuild, and expect the new Ctrl cap checked, the Alt cap unchecked, and no pressed signal.

@@ -158,12 +158,6 @@
         stripLayout->setSpacing(2 * kGap);
         for (const BarKey* key : keys) {
             auto* cap = new KeyCap(key->id, key->label, strip);
-            if (key->press == BarKeyPress::ctrlLatch || key->press == BarKeyPress::altLatch) {
-                // Checkable here means that the cap can show a latch. A click does not flip it,
-                // since nextCheckState does nothing; the state arrives through setLatches.
-                cap->setCheckable(true);
-                cap->setChecked(key->press == BarKeyPress::ctrlLatch ? ctrl_ : alt_);
-            }
             const QString id = key->id;
             connect(cap, &QAbstractButton::clicked, this, [this, id] { Q_EMIT pressed(id); });
             stripLayout->addWidget(cap);
@@ -176,17 +170,23 @@
         layout->addWidget(row);
     }
     setFixedHeight(rows_ * kRowHeight);
+    // The new caps take over the latches as they were last set.
+    setLatches(ctrl_, alt_);
 }
 
 void KeyBar::setLatches(bool ctrl, bool alt) {
     ctrl_ = ctrl;
     alt_ = alt;
     for (KeyCap* each : caps_) {
-        if (!each->isCheckable()) continue;
         const BarKey* key = findBarKey(each->id());
-        // rebuild makes just the two latch keys checkable, so one that is not Ctrl is Alt.
+        const bool isCtrl = key && key->press == BarKeyPress::ctrlLatch;
+        const bool isAlt = key && key->press == BarKeyPress::altLatch;
+        if (!isCtrl && !isAlt) continue;
+        // Checkable here means that the cap can show a latch. A click does not flip it, since
+        // nextCheckState does nothing; the state is set only here.
+        each->setCheckable(true);
         // setChecked does not emit clicked, so nothing is reported as a press.
-        each->setChecked(key && key->press == BarKeyPress::ctrlLatch ? ctrl : alt);
+        each->setChecked(isCtrl ? ctrl : alt);
     }
 }
 
